The builders of the junction test designs pick terminals and orientations by bare number, so a call such as one ending in 1, 1 means nothing until the part's header has been read. The diode chain carries its driving terminal in a loose variable beside the part, and the inverter ladder relies on a rail and a transistor sharing a terminal number. The junction parts sample chooses its pictorial LEDs by counting to twelve, which a new part silently breaks. Make the code say which terminal, orientation and look it means. Every design must come out exactly as it does now.

The builders describe circuits, but the part of each call that carries the circuit is a digit. In the transistor switch, the base resistor is placed with the trailing arguments 1, 1. The first is an orientation and the second is the terminal that lands on the given point. Nothing at the call tells the two apart, and exchanging them would still compile wherever they differ, as they do in the 0, 1 used for the transistor, the LED and the load.

The same digit also means different things from one line to the next. Terminal 1 is the battery's negative end, the lower end of an upright resistor, the cathode of an LED and the base of an NPN. Terminal 0 is the collector in one tie and the end of a rail in another. A wrong digit is still a valid terminal in most of these cases, so the result would be a different circuit and not an error.

The ladder has a quieter dependency. Its drive variable holds only a part, and the first tie of every stage uses terminal 0 of whatever that part is. This works because the rail has its single terminal at 0 and the NPN has its collector there. The comment above the variable has to explain that coincidence, which tells me that the code does not express it. The chain cannot lean on the same coincidence, so it keeps a second variable, fromTerminal, that must be updated together with from.

The parts sample has the weakness most likely to cause a mistake. It puts fifteen parts in one array and calls SetPictorial from the thirteenth onwards by comparing a counter with 12. The comment asks the next person to put a new part before the last three and to raise the 12 as well. If someone follows only the first half, the part at position 12 becomes pictorial although nobody asked for it, and no compiler will notice.

I therefore want names for the terminals and the two orientations, one small value that holds a part together with its terminal, and two lists in the sample. These changes serve one purpose: a reader should learn from the call itself what is being joined or shown, without counting and without opening another header.

I put the names in an unnamed namespace at the top, as plain int constants. FarEnd, Place and Tie all take int, so the constants pass straight through. Scoped enumerations would be stricter, but they would need a cast at every call unless those signatures changed, and the signatures belong to headers that other tests use. I carry the part in each name, as in kNpnBase and kPotWiper, because a bare kBase would be vague and might also clash with a name from one of the included headers.

The numbers themselves follow the part classes. The diode's header gives the anode as terminal 0 and the cathode as terminal 1, the LEDs derive from that class, and the NPN's terminals are collector, base and emitter in that order. The potentiometer lists its two track ends and then the wiper, which agrees with the 2 used for the wiper today. For the resistor there is no polarity to borrow, so I name its ends upper and lower as they stand when upright, which is how the red LED example uses them.

One place needs care with those resistor names. In the transistor switch the base resistor lies on its side, so neither end is literally above the other there. The constants' comment therefore says that the names refer to the upright position. The lower end still lands on the wiper and the upper end still meets the base, as terminals 1 and 0 do now.

For the loops I considered moving each stage into a function of its own that returns the terminal driving the next one. That would read well, but each stage has a single user, and splitting it off would take the ties away from the loop that explains them. A two-member struct, DrivingEnd, removes the real awkwardness with less movement: the part and its terminal are assigned together, so one cannot be updated without the other. Its part stays a CComponent pointer because a rail drives first and a transistor or a resistor drives afterwards.

Take BuildDiodeChain(2) as an example. Today the first pass ties terminal 0 of the rail to terminal 0 of the first resistor, and then sets from to that resistor and fromTerminal to 1. The second pass ties terminal 1 of the first resistor to terminal 0 of the second. With DrivingEnd the first pass starts from the rail and kOnlyTerminal, which is 0, and ends with the resistor and kResistorLower, which is 1. The second pass makes the same tie between the same two terminals. BuildInverterLadder(2) likewise still joins collector 0 of the first transistor to terminal 0 of the second base resistor.

For the sample, x starts at 96 and rises by 96 for each part, so the twelve ordinary parts stand at 96 up to 1152 and the pictorial LEDs stand at 1248, 1344 and 1440. With two arrays and one shared x, the second loop begins where the first one stops, so those positions stay as they are. I also create both arrays before anything is placed, and I call SetPictorial before Place, so construction, look and placement keep their present order. A part added to the first list then moves the LEDs along without changing how any part looks.

Order matters beyond the sample. Place gives each part a component number of its own, and the ties take their rows in the order in which they are made. The benchmarks, the netlist tests and the solver comparisons all build these designs, and some of them probably depend on numbering or node order. For that reason I keep every Put, Place and Tie in its present sequence and leave all label values alone.

The edge cases carry over. With zero stages or a count of zero, the loop body does not run and only the driving rail is put down, as now. On the last pass the driving end is assigned and never read again, which is harmless and also happens today. No signature changes, so no caller has to be touched.

The existing tests should keep passing unmodified, and that is the main check on a rewrite meant to preserve behaviour. If I wanted a sharper one, I would compare the ElectronicSpiceDeck text of the ladder, the chain and the transistor switch before and after, since a wrong constant would appear there as a different net. The sample has no wires, so for it the useful facts to pin down are fifteen parts, with the last three pictorial.

@@ -2,8 +2,8 @@
  * Builds small circuits of diodes, LEDs and transistors in code, some as drawn examples and some
  * as chains of any length. The two examples put parts end to end on the sheet, so that touching
  * terminals join with few wires or none. The ladder and the chain go through TiedLayout instead:
- * parts are put down first and then joined by terminal number, each tie on a row of its own. Both
- * of these carry the driving part from one pass of the loop to the next.
+ * parts are put down first and then joined by terminal, each tie on a row of its own. Both of these
+ * carry the driving end, a part and its terminal, from one pass of the loop to the next.
  */
 #include "support/electronic/junction_designs.h"
 
@@ -16,6 +16,35 @@
 #include "support/electronic/electronic_designs.h"
 #include "platform/numbers/number.h"
 
+namespace {
+
+// The terminals as the part classes number them. The ends of a resistor and of a potentiometer are
+// named for the way these parts stand when upright.
+constexpr int kOnlyTerminal = 0;  // of a rail or an earth
+constexpr int kBatteryMinus = 1;
+constexpr int kResistorUpper = 0;
+constexpr int kResistorLower = 1;
+constexpr int kPotLower = 1;
+constexpr int kPotWiper = 2;
+constexpr int kDiodeAnode = 0;  // of an LED too
+constexpr int kDiodeCathode = 1;
+constexpr int kNpnCollector = 0;
+constexpr int kNpnBase = 1;
+constexpr int kNpnEmitter = 2;
+
+// The orientations in which the examples place their parts.
+constexpr int kPartUpright = 0;
+constexpr int kPartOnSide = 1;
+
+// The terminal that drives the next stage of a ladder or a chain. Its part is held as a plain
+// component because it is a rail at first and a transistor or a resistor later.
+struct DrivingEnd {
+    CComponent* part;
+    int terminal;
+};
+
+}  // namespace
+
 // The LED is placed on the resistor's lower end and so needs no wire. Only the supply side and the
 // return are drawn.
 std::unique_ptr<CCircuit> BuildRedLedExample() {
@@ -25,11 +54,11 @@
     // The battery stands at x = 96 with its positive end up; the resistor
     // and below it the LED stand at x = 192.
     auto* battery = lay.Place(new CBattery, CPoint(96, 96));
-    const CPoint minus = ElectronicLayout::FarEnd(*battery, 1);
+    const CPoint minus = ElectronicLayout::FarEnd(*battery, kBatteryMinus);
     auto* resistor = lay.Place(new CResistor, CPoint(192, 96));
     SetLabelValue(*resistor, kLedExampleOhms, kPrefixNone);
-    auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*resistor, 1));
-    const CPoint bottom = ElectronicLayout::FarEnd(*led, 1);
+    auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*resistor, kResistorLower));
+    const CPoint bottom = ElectronicLayout::FarEnd(*led, kDiodeCathode);
     lay.Wire(CPoint(96, 96), CPoint(192, 96));
     // Runs down from the battery's negative end to the level of the LED's lower end, then across.
     // The earth goes on the corner and joins there.
@@ -45,19 +74,19 @@
     design->SetTitle("A transistor switch");
     ElectronicLayout lay(*design);
     auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    auto* pot = lay.Place(new CPot, ElectronicLayout::FarEnd(*rail, 0));
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*pot, 1));
+    auto* pot = lay.Place(new CPot, ElectronicLayout::FarEnd(*rail, kOnlyTerminal));
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(*pot, kPotLower));
     // The base resistor lies on its side from the wiper to the base.
-    auto* base = lay.Place(new CResistor, ElectronicLayout::FarEnd(*pot, 2), 1, 1);
+    auto* base = lay.Place(new CResistor, ElectronicLayout::FarEnd(*pot, kPotWiper), kPartOnSide, kResistorLower);
     SetLabelValue(*base, 10.0, kPrefixKilo);
-    // Anchored by terminal 1, the base; terminal 0 is the collector and terminal 2 the emitter.
-    auto* q = lay.Place(new CNPN, ElectronicLayout::FarEnd(*base, 0), 0, 1);
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*q, 2));
+    // The transistor is anchored by its base on the resistor's free end.
+    auto* q = lay.Place(new CNPN, ElectronicLayout::FarEnd(*base, kResistorUpper), kPartUpright, kNpnBase);
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(*q, kNpnEmitter));
     // Above the collector: the LED, its resistor and the second rail.
-    auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*q, 0), 0, 1);
-    auto* load = lay.Place(new CResistor, ElectronicLayout::FarEnd(*led, 0), 0, 1);
+    auto* led = lay.Place(new CLED, ElectronicLayout::FarEnd(*q, kNpnCollector), kPartUpright, kDiodeCathode);
+    auto* load = lay.Place(new CResistor, ElectronicLayout::FarEnd(*led, kDiodeAnode), kPartUpright, kResistorLower);
     SetLabelValue(*load, kLedExampleOhms, kPrefixNone);
-    lay.Place(new CVoltRail, ElectronicLayout::FarEnd(*load, 0));
+    lay.Place(new CVoltRail, ElectronicLayout::FarEnd(*load, kResistorUpper));
     return design;
 }
 
@@ -65,18 +94,21 @@
     auto design = NewElectronicDesign();
     design->SetTitle("Junction devices and transistors");
     ElectronicLayout lay(*design);
-    CComponent* parts[] = {new CDiode, new CLED,     new CLED_G,   new CLED_Y, new CZener,   new CThyristor,
-                           new CNPN,   new CPNP,     new CMOSFETn, new CMOSFETp, new CPhotoQ, new CIsolator,
-                           new CLED,   new CLED_G,   new CLED_Y};
+    // One part of every class in its usual look.
+    CComponent* usual[] = {new CDiode, new CLED, new CLED_G,   new CLED_Y,   new CZener,  new CThyristor,
+                           new CNPN,   new CPNP, new CMOSFETn, new CMOSFETp, new CPhotoQ, new CIsolator};
+    // The LEDs once more, shown pictorially.
+    CComponent* pictorial[] = {new CLED, new CLED_G, new CLED_Y};
+    // Both lists share one row: the second goes on where the first ends.
     int x = 96;
-    int n = 0;
-    for (CComponent* part : parts) {
-        // The first twelve parts keep their usual look and the last three, the LEDs listed again,
-        // are pictorial. The choice goes by position, so a part added to the list must go before
-        // those three and the 12 must rise with it.
-        if (n++ >= 12) part->SetPictorial();
+    const auto placeNext = [&lay, &x](CComponent* part) {
         lay.Place(part, CPoint(x, 96));
         x += 96;
+    };
+    for (CComponent* part : usual) placeNext(part);
+    for (CComponent* part : pictorial) {
+        part->SetPictorial();
+        placeNext(part);
     }
     return design;
 }
@@ -114,21 +146,19 @@
     auto design = NewElectronicDesign();
     design->SetTitle("A ladder of transistor inverters");
     TiedLayout lay(*design);
-    // Held as a plain component because it is a rail at first and a transistor later; terminal 0
-    // is the driving end of both.
-    CComponent* drive = RailOf(lay, 5.0);
+    DrivingEnd drive{RailOf(lay, 5.0), kOnlyTerminal};
     for (int i = 0; i < stages; ++i) {
         auto* base = ResistorOf(lay, 10000.0);
         auto* q = lay.Put(new CNPN);
         auto* load = ResistorOf(lay, 1000.0);
         CVoltRail* rail = RailOf(lay, 5.0);
         auto* earth = lay.Put(new CEarth);
-        lay.Tie(drive, 0, base, 0);
-        lay.Tie(base, 1, q, 1);
-        lay.Tie(q, 0, load, 1);
-        lay.Tie(load, 0, rail, 0);
-        lay.Tie(q, 2, earth, 0);
-        drive = q;  // its collector (terminal 0) drives the next base
+        lay.Tie(drive.part, drive.terminal, base, kResistorUpper);
+        lay.Tie(base, kResistorLower, q, kNpnBase);
+        lay.Tie(q, kNpnCollector, load, kResistorLower);
+        lay.Tie(load, kResistorUpper, rail, kOnlyTerminal);
+        lay.Tie(q, kNpnEmitter, earth, kOnlyTerminal);
+        drive = {q, kNpnCollector};  // drives the next base
     }
     return design;
 }
@@ -140,19 +170,16 @@
     auto design = NewElectronicDesign();
     design->SetTitle("A chain of diodes");
     TiedLayout lay(*design);
-    CComponent* from = RailOf(lay, 9.0);
-    int fromTerminal = 0;
+    DrivingEnd drive{RailOf(lay, 9.0), kOnlyTerminal};
     for (int i = 0; i < count; ++i) {
         auto* r = ResistorOf(lay, 100.0);
         auto* d = lay.Put(new CDiode);
         auto* earth = lay.Put(new CEarth);
-        lay.Tie(from, fromTerminal, r, 0);
-        lay.Tie(r, 1, d, 0);
-        lay.Tie(d, 1, earth, 0);
-        // The next resistor starts at the joint of this resistor and its diode, terminal 1,
-        // whereas the rail was tapped at terminal 0.
-        from = r;
-        fromTerminal = 1;
+        lay.Tie(drive.part, drive.terminal, r, kResistorUpper);
+        lay.Tie(r, kResistorLower, d, kDiodeAnode);
+        lay.Tie(d, kDiodeCathode, earth, kOnlyTerminal);
+        // The next resistor starts at the joint of this resistor and its diode.
+        drive = {r, kResistorLower};
     }
     return design;
 }
